The archive member tests act on locked members but never read the lock itself back. The test that promises Clear keeps the lock does not look at it. Nothing shows that the lock goes along when a member is copied or assigned, that a locked member still accepts its name, class, ability and other unguarded values, or that the lock stays out of the saved record. Please cover these cases, and check that a refused call leaves the stored values alone and works once the member is unlocked. A running race relies on this lock, so a slip should fail a test.

The lock is what keeps a running race's members from changing under it, so its exact reach matters. The header states that reach quite precisely: code 28 for the number, both transponder setters, Clear and Load, a lock that is copied along with the fields, and a Clear that keeps the lock. The tests exercise the refusals, but they observe the lock only through its effect on a few calls, and IsLocked is not asked anywhere.

The clearest gap is in ClearKeepsLastRacedAndLock. It starts from FullMember, calls Clear straight away and goes on to the cleared number. The member is not locked at any point, and its lock is not read after Clear. The second half of the test's name is therefore a promise that nothing checks. If Clear were to leave the member locked, every line there would still pass.

Clear raises code 28 on a locked member, so "keeps the lock" has two halves. On a locked member the call is refused and the lock has to stay set. On an unlocked member the call succeeds and the lock has to stay open. I want both halves in that one test, with the refused call first. After the refusal I compare the whole saved record with that of a fresh FullMember, which also shows that the last raced date and the other stored fields survive.

That makes one comment further down wrong. It calls the last raced date the one value checked there that Clear leaves alone, and once the lock is checked in the same test there are two such things. I reword the comment to set the lock apart and leave the check below it as it is.

The refusal test ends on a weak note too. Before Unlock it confirms that the number is still 321 and the name still "Ann Lee", which says nothing about the second transponder or the other stored fields. Comparing Saved(member) with Saved(FullMember()) covers the whole record in one line. A partly applied call that altered, say, the second transponder passes the present checks before Unlock, while the record comparison fails on it.

After Unlock, only SetNumber(5) is tried at present. I let the other refused calls follow: SetTransponder1 with 2000000, SetTransponder2 with 0, Load and Clear. The reader from the refused Load can be used again, provided that refusal consumed nothing, and the member must then save exactly the bytes it was given. This shows that the refusals came from the lock and not from the arguments, since the same arguments now succeed.

The opposite direction deserves a test of its own. The header attaches code 28 to particular calls and says nothing of the kind for the name, class, formula, ability, car make, member type, association number or last raced date, so a locked member should accept all of them. AddTransponder is documented as working on a locked member. With both slots of the full member taken, adding 3000000 has to replace the second slot and leave 1234567 in the first. A guard put into one of these setters by mistake would stop corrections during a race, and the new test would fail on it.

I considered reading each of those values back through its getter. Building an unlocked member with the expected values and comparing the two records is shorter, and it also catches a setter that disturbs a neighbouring field. The getters are covered well enough by other tests, and a mismatch in the bytes still leads quickly to the field. The last check in that test is that the member is still locked, because none of these calls should open it.

Copying matters because Archive::AddMember stores a copy, so whatever the lock does on copying reaches the register. The copy constructor and the assignment are the implicit ones, and m_locked is a plain bool, so both carry it. The notification switch in the same class deliberately does not travel, which makes it easy for someone to treat the lock the same way by mistake. For a copy of a locked member, SetNumber(5) must give code 28. After the copy alone is unlocked, it takes 5 while the source stays locked at 321.

Assignment is the surprising case. It does not go through the setters, so a locked target is not protected from it: assigning the unlocked copy replaces the number with 5 and opens the lock as well. I pin this as the present behaviour, with a comment, because the class documents itself as a plain value. The reverse is checked with a new member, which starts unlocked and becomes locked when a locked one is assigned to it.

The record must not carry the lock. At present the round trip compares a loaded copy with its original and stops there, and nothing says what a locked member would save. The new lines expect a locked member to give the same bytes as the unlocked original, and a member loaded from those bytes to be unlocked. Otherwise an archive saved during a race could come back with members that refuse changes after the race is long over.

Three of the tests need a full member that is already locked, so a small helper next to FullMember is worthwhile. It returns by value, which is safe because the lock is carried if the return does make a copy. I keep the explicit Lock call in the Clear test, where the change from locked to unlocked is the point. No program code has to change, since the header already describes each of these results.

@@ -56,6 +56,14 @@
 {
     ArchiveMember member(321, "Ann Lee", 3, 1, 77, 5, 2, 1234567, 7654321, 1234567);
     member.SetLastRaced(CalendarDate(9, 8, 2024));
+    return member;
+}
+
+// FullMember as a running race holds it. The stored values are the same; only the lock differs.
+ArchiveMember LockedFullMember()
+{
+    ArchiveMember member = FullMember();
+    member.Lock();
     return member;
 }
 
@@ -231,8 +239,19 @@
     EXPECT_NO_THROW(member.SetTransponder1(1234567));
     EXPECT_EQ(member.GetNumber(), 321);
     EXPECT_STREQ(member.GetName(), "Ann Lee");
+    // Neither the refused calls nor the unchanged values touched a stored field or the lock.
+    EXPECT_EQ(Saved(member), Saved(FullMember()));
+    EXPECT_TRUE(member.IsLocked());
     member.Unlock();
+    EXPECT_FALSE(member.IsLocked());
     EXPECT_NO_THROW(member.SetNumber(5));
+    // The other calls refused above go through now as well, with the same arguments.
+    EXPECT_NO_THROW(member.SetTransponder1(2000000));
+    EXPECT_NO_THROW(member.SetTransponder2(0));
+    EXPECT_NO_THROW(member.Load(reader));
+    EXPECT_EQ(Saved(member), bytes);
+    EXPECT_NO_THROW(member.Clear());
+    EXPECT_EQ(member.GetNumber(), 0);
 }
 
 TEST_F(ArchiveMemberTest, AddTransponderFillsTheFreeSlotOrReplacesTheSecond)
@@ -282,6 +301,50 @@
     EXPECT_EQ(member.GetTransponder2(), 0u);
 }
 
+TEST_F(ArchiveMemberTest, LockedMemberTakesItsOtherValues)
+{
+    ArchiveMember member = LockedFullMember();
+    // The lock guards the number and the transponder setters. Everything else may be corrected
+    // while the race runs, and a transponder met in it may be added.
+    member.SetName("Renamed Member");
+    member.SetClass(4);
+    member.SetFormula(2);
+    member.SetAbility(50);
+    member.SetCarMake(6);
+    member.SetMemberType(3);
+    member.SetAssociationNumber(2345678);
+    member.SetLastRaced(CalendarDate(10, 8, 2024));
+    member.AddTransponder(3000000);
+
+    ArchiveMember expected(321, "Renamed Member", 4, 2, 50, 6, 3, 1234567, 3000000, 2345678);
+    expected.SetLastRaced(CalendarDate(10, 8, 2024));
+    EXPECT_EQ(Saved(member), Saved(expected));
+    EXPECT_TRUE(member.IsLocked());
+}
+
+TEST_F(ArchiveMemberTest, LockGoesWithCopyAndAssignment)
+{
+    ArchiveMember locked = LockedFullMember();
+    ArchiveMember copy = locked;
+    EXPECT_TRUE(copy.IsLocked());
+    EXPECT_EQ(CodeOf([&] { copy.SetNumber(5); }), 28);
+    // Each object has its own lock from then on.
+    copy.Unlock();
+    EXPECT_NO_THROW(copy.SetNumber(5));
+    EXPECT_TRUE(locked.IsLocked());
+    EXPECT_EQ(locked.GetNumber(), 321);
+
+    // Assignment is no setter: it replaces a locked member as a whole, the lock included.
+    locked = copy;
+    EXPECT_FALSE(locked.IsLocked());
+    EXPECT_EQ(locked.GetNumber(), 5);
+
+    ArchiveMember fresh;
+    EXPECT_FALSE(fresh.IsLocked());
+    fresh = LockedFullMember();
+    EXPECT_TRUE(fresh.IsLocked());
+}
+
 TEST_F(ArchiveMemberTest, HasTransponder)
 {
     ArchiveMember member = MakeMember(1, "A B", 255, 0, 2000000);
@@ -295,7 +358,15 @@
 TEST_F(ArchiveMemberTest, ClearKeepsLastRacedAndLock)
 {
     ArchiveMember member = FullMember();
+    member.Lock();
+    // A locked member refuses the call and keeps its lock and its stored values.
+    EXPECT_EQ(CodeOf([&] { member.Clear(); }), 28);
+    EXPECT_TRUE(member.IsLocked());
+    EXPECT_EQ(Saved(member), Saved(FullMember()));
+    member.Unlock();
     member.Clear();
+    // An unlocked member is still unlocked after it.
+    EXPECT_FALSE(member.IsLocked());
     EXPECT_EQ(member.GetNumber(), 0);
     EXPECT_STREQ(member.GetName(), "");
     // 255 stands for "none" in the class, formula, car make and member type, since 0 is a usable
@@ -307,7 +378,7 @@
     EXPECT_EQ(member.GetAbility(), 0);
     EXPECT_FALSE(member.HasAnyTransponder());
     EXPECT_EQ(member.GetAssociationNumber(), 0u);
-    // The last raced date is the one value checked here that Clear leaves alone.
+    // Apart from the lock, the last raced date is the one value checked here that Clear leaves alone.
     EXPECT_TRUE(member.GetLastRaced().Equals(CalendarDate(9, 8, 2024)));
 }
 
@@ -416,6 +487,14 @@
     // The position includes the four count bytes, while the value returned by Load does not.
     EXPECT_EQ(reader.GetPosition(), 104u);
     EXPECT_EQ(Saved(copy), Saved(original));
+
+    // The lock is no part of the record: a locked member saves the same bytes, and a member
+    // loaded from them is unlocked.
+    std::vector<uint8_t> lockedBytes = Saved(LockedFullMember());
+    EXPECT_EQ(lockedBytes, Saved(original));
+    BinaryReader lockedReader = ReaderOf(lockedBytes);
+    copy.Load(lockedReader);
+    EXPECT_FALSE(copy.IsLocked());
 }
 
 TEST_F(ArchiveMemberTest, ShortRecordKeepsLaterFieldsAndTakesLegacyAssociation)
